The tests of the target health window mostly check one or two widgets at a time. A case may read the name and never ask which creature is followed, or expect the amount to be gone without showing that it was ever visible. A window that mixes two creatures could therefore pass. Make the cases for viewing, turning, aiming and a destroyed creature judge the window as a whole. Also cover health gains, a creature seen again after an unseen loss, a creature whose maximum is not 100, and a refresh without a change.

The health window has several parts that must agree: the panel is open, the controller says it is open, one entity is observed, the name belongs to that entity, and the bar shows that entity's share of health. The present cases check these parts piecemeal. The first case reads the window, the name and the bar, but not `ObservedEntity()`. The aiming case reads the window and the name, but neither the bar nor the observed entity.

This matters because the controller's main risk is mixing two targets. It keeps a listener on one entity's health and has to let go of it when the target changes. If the name came from the new target while the observed entity stayed the old one, a check of the name alone would pass. In the aiming case, that is exactly the kind of fault that could slip through.

A second weakness is in the checks that the amount is hidden. In the rock case the raptor loses 10, the player turns to the rock, and `AmountShown()` is expected to be false. Nothing before that shows that the amount was visible. If the loss had not flashed at all, the check would still hold, so it does not prove that turning away ends a running flash. The aiming case has the same hole: it reads the text `-7.3` but not whether the label is active before the aim stops.

I want one place that says what a correct window is. `ExpectShown` takes the creature, the expected fill and a short phrase, and checks the window, the controller's `IsOpen()`, the observed entity, the name and the bar. `ExpectClosed` checks that both open states are false and that no entity is observed, which follows from the controller's contract that the observed entity is null while closed.

Shared checks have a drawback in GoogleTest: a failure points at the line inside the helper, not at the calling case. Several cases call the helper more than once, so I pass a phrase and hand it to `SCOPED_TRACE`. The alternative is a predicate that returns an `AssertionResult`, but then the fill would need its own float comparison. Keeping `EXPECT_FLOAT_EQ` inside the helper means the bar is judged with the same tolerance as today.

I leave the amount out of `ExpectClosed` on purpose. The helper is also used before anything has been viewed, and whether the label's own active flag is already cleared at that moment is a detail I would have to check in the controller. The cases that close a window after a change keep their separate `EXPECT_FALSE(AmountShown())`, so no existing check is lost.

For the flash, `ExpectFlash` reads the text at once, then steps one frame and expects the label to be active. The frame is there because the flash is run by a routine, and I do not want the tests to rest on whether a routine runs up to its first wait at the moment it is started. One frame is 1/60 s, far inside the half second, so it cannot hide a correct flash. The comment at the top of the file says that frames are stepped only to let the amount run out, so it has to change as well.

I do not use that helper in the case that measures the half second. Its 27 and 6 frames are counted exactly, and an extra hidden frame would blur the 0.45 s and 0.55 s noted beside them. There I only replace the closing checks of the bar and the window with the whole-window check at 0.875.

The creature's maximum is a more concrete gap. The raptor and the boar both have 100 health, so the first case expects 60 / 100 = 0.6. A controller that divided by a fixed 100 would give 0.6 there too. With a creature of 400 that has lost 100, the right fill is 300 / 400 = 0.75, while the fixed divisor gives 3, which `Image` keeps at 1. Another loss of 100 must read `-100` and a fill of 0.5, and turning to the untouched raptor must bring the bar back to 1.

Gains are also missing from the window's cases, although the controller promises to flash each change of health. A raptor hurt by 60 before it is seen starts at 0.4. When it regains 30, `HealthData` reports a delta of 30, so the label must read `30` with no sign and the bar must stand at 0.7. I express the gain as a negative argument to `Hurt`, which sets the current health directly, so no second mutator is needed.

The turning case checks that a loss of the raptor leaves the boar's window alone, but nothing follows the player back to the raptor. In the new case the raptor loses 30 while the boar is shown. Looking at it again must give 0.7 with no flash, because that loss is not a change seen by the window. A further loss of 10 must then flash `-10` and leave 0.6. A later loss of the boar must not replace that text, which shows that the boar was let go in turn.

`On_ValueChanged` is public and documented to show the change only when it is not 0, while always showing the bar. `SetMaxHealth` refills the entity and tells no listener, which makes it a handy way to separate the two. After a loss of 50, setting the maximum to 200 and calling `On_ValueChanged(0)` must move the bar to 1 without showing any amount.

Two existing cases deserve a little more at their ends. After the aim stops, a further loss of the boar and a new aim target set without aiming must both leave the window closed. For the destroyed raptor, the controller holds its entity through a `Ref`, so once the frame has ended `ObservedEntity()` should be null. Turning to the boar must then give a complete window at full health, and the loss of 1 must leave 0.99.

I stay away from behaviour that the contract leaves open, such as what the window does the moment aiming starts while something is already in view, or whether a flash is cut short when the view passes directly from one creature to another. Those would need a look at the controller's implementation first. What I add rests on the documented behaviour of the controller, `HealthData` and `Image`, so these cases should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that shows the name and health of the creature the player looks at or aims at.
  * The tests change the view, the aim or a creature's health and mostly read the widgets at once,
- * because the controller responds to the change itself; frames are stepped only to let the
- * flashing amount run out. A recurring rule is that only the creature now shown may affect the
- * window, so the earlier one must be let go of when the target changes.
+ * because the controller responds to the change itself; frames are stepped only to see the
+ * flashing amount stay or run out. A recurring rule is that only the creature now shown may affect
+ * the window, so the earlier one must be let go of when the target changes. The window is judged
+ * as a whole (ExpectShown, ExpectClosed), so that parts left over from another target are noticed.
  */
 #include "hud/EntityHealthUIController.h"
 
@@ -46,6 +47,30 @@
   // change in the value.
   void Hurt(const testing::Creature& c, float by) { c.hub->Health.SetCurrent(c.hub->Health.Current() - by); }
   bool AmountShown() const { return amount->Object().ActiveSelf(); }
+  // Every part of the window speaks for `c`: it is open, follows that creature, and has its name
+  // and a bar of `fill`. `when` tells in a failure which call it was.
+  void ExpectShown(const testing::Creature& c, float fill, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(controller->IsOpen());
+    EXPECT_EQ(controller->ObservedEntity(), c.hub);
+    EXPECT_EQ(name->Text(), GetName(c.hitBox->nameKey));
+    EXPECT_FLOAT_EQ(bar->FillAmount(), fill);
+  }
+  // The window is closed and follows nobody.
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(controller->IsOpen());
+    EXPECT_EQ(controller->ObservedEntity(), nullptr);
+  }
+  // The amount reads `text` at once and is visible a frame later. Steps that one frame.
+  void ExpectFlash(const char* text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(amount->Text(), text);
+    world.Step();
+    EXPECT_TRUE(AmountShown());
+  }
 
   testing::TestWorld world;
   PlayerEventHandler* player = nullptr;
@@ -59,18 +84,18 @@
 };
 
 TEST_F(EntityHealthUIControllerTest, ACreatureInViewShowsItsNameAndHealth) {
-  EXPECT_FALSE(window->IsOpen());
+  ExpectClosed("nothing seen yet");
   // Hurt before it is seen: the bar must start from the present health, 60 / 100 = 0.6, with no
   // amount flashing.
   Hurt(raptor, 40);
   LookAt(*player, raptor.hitBox);
-  EXPECT_TRUE(window->IsOpen());
+  ExpectShown(raptor, 0.6f, "raptor in view");
   EXPECT_EQ(EntityHealthUIController::I(), controller);
-  EXPECT_EQ(name->Text(), GetName("Raptor"));
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.6f);
   EXPECT_FALSE(AmountShown());  // coming into view is no change
   LookAt(*player, nullptr);
-  EXPECT_FALSE(window->IsOpen());
+  ExpectClosed("nothing in view any more");
+  Hurt(raptor, 10);  // no longer followed
+  EXPECT_FALSE(AmountShown());
 }
 
 TEST_F(EntityHealthUIControllerTest, ALossFlashesItsAmountForHalfASecondAndShortensTheBar) {
@@ -83,8 +108,18 @@
   EXPECT_TRUE(AmountShown());
   world.Step(6);  // 0.55 s
   EXPECT_FALSE(AmountShown());
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.875f);
-  EXPECT_TRUE(window->IsOpen());
+  ExpectShown(raptor, 0.875f, "after the flash");
+}
+
+TEST_F(EntityHealthUIControllerTest, AGainFlashesWithoutASignAndLengthensTheBar) {
+  Hurt(raptor, 60);
+  LookAt(*player, raptor.hitBox);
+  ExpectShown(raptor, 0.4f, "before the gain");
+  Hurt(raptor, -30);  // regains 30: 70 of 100
+  ExpectFlash("30", "the gain");
+  ExpectShown(raptor, 0.7f, "after the gain");
+  world.Step(33);  // 0.55 s more
+  EXPECT_FALSE(AmountShown());
 }
 
 TEST_F(EntityHealthUIControllerTest, ANewChangeRestartsTheFlash) {
@@ -106,45 +141,78 @@
 TEST_F(EntityHealthUIControllerTest, AfterTurningToAnotherCreatureOnlyItsChangesShow) {
   LookAt(*player, raptor.hitBox);
   LookAt(*player, boar.hitBox);
-  EXPECT_EQ(name->Text(), GetName("Boar"));
+  ExpectShown(boar, 1.f, "turned to the boar");
   // The raptor is no longer shown, so its loss must neither flash nor touch the boar's full bar.
   Hurt(raptor, 30);
   EXPECT_FALSE(AmountShown());
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 1.f);
+  ExpectShown(boar, 1.f, "the raptor hurt unseen");
   Hurt(boar, 20);
-  EXPECT_EQ(amount->Text(), "-20");
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.8f);
-  EXPECT_EQ(controller->ObservedEntity(), boar.hub);
+  ExpectFlash("-20", "the boar's loss");
+  ExpectShown(boar, 0.8f, "the boar hurt");
+}
+
+TEST_F(EntityHealthUIControllerTest, ACreatureSeenAgainShowsItsPresentHealthAndIsFollowedAgain) {
+  LookAt(*player, raptor.hitBox);
+  LookAt(*player, boar.hitBox);
+  Hurt(raptor, 30);
+  LookAt(*player, raptor.hitBox);
+  ExpectShown(raptor, 0.7f, "back to the raptor");
+  EXPECT_FALSE(AmountShown());  // the loss went unseen
+  Hurt(raptor, 10);
+  ExpectFlash("-10", "the raptor's second loss");
+  // Now the boar is the one let go of: the raptor's amount and bar must stay.
+  Hurt(boar, 20);
+  EXPECT_EQ(amount->Text(), "-10");
+  ExpectShown(raptor, 0.6f, "the boar hurt unseen");
 }
 
 TEST_F(EntityHealthUIControllerTest, SomethingWithoutHealthInViewClosesTheWindow) {
   LookAt(*player, raptor.hitBox);
   Hurt(raptor, 10);
+  // Visible first, so that the amount found hidden below was really taken away.
+  ExpectFlash("-10", "before turning to the rock");
   // The rock can be used but carries no vitals, so the controller has nothing to observe and must
   // also drop the raptor.
   auto& rock = world.Create("Rock").AddComponent<testing::FakeUsable>();
   LookAt(*player, &rock);
-  EXPECT_FALSE(window->IsOpen());
-  EXPECT_FALSE(AmountShown());
-  EXPECT_EQ(controller->ObservedEntity(), nullptr);
+  ExpectClosed("the rock in view");
+  EXPECT_FALSE(AmountShown());
   Hurt(raptor, 10);  // no longer followed
   EXPECT_FALSE(AmountShown());
 }
 
 TEST_F(EntityHealthUIControllerTest, WhileAimingTheAimTargetIsShownAndStoppingClosesIt) {
   player->AimTarget.Set(boar.hitBox);  // not aiming: ignored
-  EXPECT_FALSE(window->IsOpen());
+  ExpectClosed("a target without aiming");
   // Cleared first, so that setting the same hit box once the aim has started is again a change.
   player->AimTarget.Set(nullptr);
   player->Aim.ForceStart();
   player->AimTarget.Set(boar.hitBox);
-  EXPECT_TRUE(window->IsOpen());
-  EXPECT_EQ(name->Text(), GetName("Boar"));
+  ExpectShown(boar, 1.f, "aiming at the boar");
   Hurt(boar, 7.25f);
-  EXPECT_EQ(amount->Text(), "-7.3");
+  ExpectFlash("-7.3", "the boar hurt under aim");
+  // The amount is rounded, the bar is not: 92.75 of 100.
+  ExpectShown(boar, 0.9275f, "after the loss under aim");
   player->Aim.ForceStop();
-  EXPECT_FALSE(window->IsOpen());
-  EXPECT_FALSE(AmountShown());
+  ExpectClosed("the aim stopped");
+  EXPECT_FALSE(AmountShown());
+  // Neither the boar's next loss nor a target set without aiming brings the window back.
+  Hurt(boar, 5);
+  EXPECT_FALSE(AmountShown());
+  player->AimTarget.Set(raptor.hitBox);
+  ExpectClosed("a target after the aim stopped");
+}
+
+TEST_F(EntityHealthUIControllerTest, WhileAimingTheWindowFollowsTheAimToAnotherCreature) {
+  player->Aim.ForceStart();
+  player->AimTarget.Set(boar.hitBox);
+  player->AimTarget.Set(raptor.hitBox);
+  ExpectShown(raptor, 1.f, "the aim moved to the raptor");
+  Hurt(boar, 20);  // no longer followed
+  EXPECT_FALSE(AmountShown());
+  Hurt(raptor, 25);
+  ExpectFlash("-25", "the raptor hurt under aim");
+  ExpectShown(raptor, 0.75f, "after the raptor's loss");
 }
 
 TEST_F(EntityHealthUIControllerTest, ACreatureDestroyedWhileShownLeavesTheWindowSafe) {
@@ -153,11 +221,40 @@
   // raptor at this point, so turning to the boar has to cope with an observed entity that is gone.
   raptor.hub->Object().Destroy();
   world.Step();
+  EXPECT_EQ(controller->ObservedEntity(), nullptr);  // a destroyed entity reads as none
   LookAt(*player, boar.hitBox);
+  ExpectShown(boar, 1.f, "the boar after the destroyed raptor");
   Hurt(boar, 1);
-  EXPECT_EQ(amount->Text(), "-1");
+  ExpectFlash("-1", "the boar's loss");
+  ExpectShown(boar, 0.99f, "the boar hurt");
   LookAt(*player, nullptr);
-  EXPECT_FALSE(window->IsOpen());
+  ExpectClosed("nothing in view any more");
+}
+
+TEST_F(EntityHealthUIControllerTest, TheBarIsAShareOfTheCreaturesOwnMaximum) {
+  // With a maximum of 100 a bar that took the health for a percentage would look right; 400 tells
+  // the two apart.
+  const testing::Creature mammoth = testing::MakeCreature(world, "Mammoth", 400);
+  Hurt(mammoth, 100);
+  LookAt(*player, mammoth.hitBox);
+  ExpectShown(mammoth, 0.75f, "300 of 400");
+  Hurt(mammoth, 100);
+  ExpectFlash("-100", "the mammoth's loss");
+  ExpectShown(mammoth, 0.5f, "200 of 400");
+  LookAt(*player, raptor.hitBox);
+  ExpectShown(raptor, 1.f, "100 of 100");
+}
+
+TEST_F(EntityHealthUIControllerTest, ARefreshWithoutAChangeMovesTheBarAndFlashesNothing) {
+  Hurt(raptor, 50);
+  LookAt(*player, raptor.hitBox);
+  ExpectShown(raptor, 0.5f, "before the refresh");
+  // A new maximum refills the raptor but tells no listener, so the bar is asked to read it again.
+  raptor.hub->Health.SetMaxHealth(200);
+  controller->On_ValueChanged(0);
+  ExpectShown(raptor, 1.f, "after the refresh");
+  world.Step();
+  EXPECT_FALSE(AmountShown());
 }
 
 TEST_F(EntityHealthUIControllerTest, AnEntityWithoutMaximumHealthShowsAnEmptyBar) {
